The command queue lets a caller withdraw the unconfirmed reads or writes of named parameters, but the command queue tests never do so. A regression there could send a write the caller has given up on, or stall the commands behind it. Please cover withdrawal in the queue on its own, through the parser and over the pseudo-terminal. The tests should check which commands go and which stay, how progress counts afterwards, which command is sent next and with what attempt count, and that a withdrawn command is not sent again, including after a reconnect.

The header comment of this test file describes a list with two ways to end: every command is confirmed, or too many sends go unanswered. The queue has a third way for a command to leave. `drop_unconfirmed` takes an action and a list of parameter names, removes the matching commands that are still open, and returns how many went. `SerialParser` passes the call straight to its queue. It exists for a caller that has given up on a batch and wants none of it to reach the device later.

That promise matters most for writes. A write goes out as a SET, two SAVE frames and a read, so a retry that survives withdrawal changes the device's stored configuration after the user was told the operation was over. The opposite fault, removing too much, would silently lose a command that somebody still expects to be sent. Both faults would leave the present checks green, because none of them withdraws anything.

The lone-command table, `QueueSendsUntilConfirmedOrGivesUp`, is the natural first place. Each row says after which send the device answers, how many sends are expected and whether the queue gives up. Withdrawal is one more event tied to a send, so I add a `withdrawnSend` column with the same convention as `answeredSend`: 0 means it never happens. The existing rows get a 0 there and keep their meaning.

A concrete row shows the difference. Today a read with `answeredSend` 0 can only be expected to go out 51 times and then give up. With `withdrawnSend` 1 the same unanswered read is expected to go out once, and the remaining 59 of the 60 ticks must be `Idle`. With `withdrawnSend` 51 it uses its last permitted send and is then withdrawn, so the tick that would otherwise give up has nothing to give up on, and the give-up count must be 0.

The third new row is a write of 12 that the device answers with 13 after the first send. That answer confirms nothing, so the write stays open, and it is withdrawn after its third send. It checks that an unconfirmed command which has already seen an answer can still be removed. For these rows the final branch cannot demand a confirming answer as it does now, so withdrawn rows get their own branch, which requires that no answer completed the list.

While I am in that table I also check the ticks after the ending. At present the test counts frames and give-ups, and it checks the kind of the sends and of the give-up tick. Asserting that every later tick is `Idle` and that `check_buffer` returns -1 says directly that the queue knows it has no work, whichever of the three endings was reached.

A single command cannot show which commands are selected, so the bare queue needs a mixed list: reads and writes of `a` and `b`, interleaved. Withdrawing the reads of `a` from GET a, GET b, SET a, GET a, SET b must return 2 and leave GET b, SET a, SET b in that order. `namesOf` shows only parameter names and would not tell a read from a write, so I add a small helper beside it that puts the action in front of the name.

Confirmed commands need a row of their own, because they stay until the list empties. Answering `a` with 200 confirms both of its reads but not the write of 12. Withdrawing the reads of `a` and `b` then removes just the read of `b` and returns 1. Repeating the same call must return 0 in every row, and a name that is not queued, or no names at all, must leave the list alone.

I deliberately leave one situation out: a withdrawal after which only confirmed commands remain. The contract says that confirmed ones stay until the list empties as usual, but it does not say plainly whether the withdrawal itself counts as that moment. A test should not settle a point the interface leaves open, so every scenario that leaves confirmed commands behind also leaves at least one open command.

The next question is what happens to the rest of the list. The commands run strictly in order with one outstanding, so withdrawing the outstanding one must bring the next into its place with a fresh attempt count. I let `alpha` spend all 51 sends, withdraw it, and expect the next tick to send `beta` with attempts 1 and not give up. Withdrawing `gamma`, which is still waiting behind `beta`, must not reset `beta`, whose next send is its second.

Progress is a share of the list, so withdrawal changes the denominator. With four reads and one confirmed, the percent is 25. If one open read is withdrawn, the next confirmation makes 2 of 3, which rounds to 67, where it would be 50 without the withdrawal. If two are withdrawn, the next confirmation finishes the list and gives 100. The withdrawal itself must publish nothing, because the parser only forwards the call to the queue.

Over the pseudo-terminal I want the case a user would notice. `beta` has been written once and `gamma` is waiting when both writes are withdrawn. A late answer for `beta` then names no queued command, so it only publishes 50, for 1 of the 2 commands left. The next frame on the wire must be the read of `delta`, and comparing the complete byte stream shows that neither a retry of `beta` nor any frame of `gamma` slipped in. The link must stay open with no failure reported, which separates withdrawal from giving up.

`SendingWaitsWhileTheLinkIsClosed` already ends with an unanswered read queued, the link closed and the timer running, which is exactly where a stale command could leak into the next session. I continue from there: withdraw the read, connect to a second pseudo-terminal, and leave the timer running for 350 ms. Only the stream-on frame may arrive. The timer fires every 100 ms, so that window covers several ticks without slowing the suite much.

The read test with three reads and one write gets a short continuation too, since its buffer already holds confirmed and open commands of one name. Withdrawing the reads of `a` returns 0 there, withdrawing `b` returns 1, and confirming the write with 3 then empties the list. I compare no diagnostic lines across a withdrawal, because whether it prints anything is not part of the contract I am testing. The production code needs no change, and the header comment gains a sentence about withdrawal so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * or over a pseudo-terminal, and through a bare CommandQueue whose frames go to a list. Commands
  * are queued first. Sends then happen one per tick, and acknowledgements by parameter name mark
  * the commands. Progress is published per acknowledgement, and the list is dropped once all are
- * confirmed or too many sends go unanswered. DiagnosticCapture collects the printed lines that
- * many checks compare, and the fixture puts the parameter registry back after each test.
+ * confirmed or too many sends go unanswered. A caller can also withdraw the unconfirmed reads or
+ * writes of named parameters, and the rest of the list goes on. DiagnosticCapture collects the
+ * printed lines that many checks compare, and the fixture puts the parameter registry back after
+ * each test.
  */
 #include "TestPty.h"
 
@@ -136,6 +138,16 @@
     EXPECT_FALSE(parser.buffer()[1].acknowledged);
     EXPECT_TRUE(parser.buffer()[2].acknowledged);
     EXPECT_FALSE(parser.buffer()[3].acknowledged); // a SET of 3 is not confirmed by 200
+
+    // Withdrawing the reads of a passes over the confirmed ones and over the write of a.
+    EXPECT_EQ(parser.drop_unconfirmed(CommandAction::GET, {"a"}), 0);
+    EXPECT_EQ(parser.buffer().size(), 4);
+    EXPECT_EQ(parser.drop_unconfirmed(CommandAction::GET, {"b"}), 1);
+    ASSERT_EQ(parser.buffer().size(), 3);
+    // The write is now the only open command, so confirming it empties the list.
+    EXPECT_EQ(parser.buffer()[2].action, CommandAction::SET);
+    parser.acknowledge_param("a", 3);
+    EXPECT_TRUE(parser.buffer().isEmpty());
 }
 
 TEST_F(CommandQueueTest, ProgressCountsConfirmedCommandsAndOnlyAllOfThemMake100)
@@ -189,6 +201,42 @@
     parser.acknowledge_param(QStringLiteral("p200"), 1);
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
     EXPECT_TRUE(parser.buffer().isEmpty());
+}
+
+TEST_F(CommandQueueTest, ProgressAfterAWithdrawalCountsTheCommandsThatAreLeft)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList withdrawn; // once p0 is confirmed
+        std::vector<int> values;
+    };
+    // Four reads, p0 to p3. After p0 is confirmed (1 of 4) the percent is taken of the shorter
+    // list: with p1 gone, p2 makes 2 of 3; with p1 and p3 gone, p2 completes the list.
+    const Case cases[] = {
+        {"nothing withdrawn", {}, {25, 50, 75, 100}},
+        {"one withdrawn", {"p1"}, {25, 67, 100}},
+        {"two withdrawn", {"p1", "p3"}, {25, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialParser parser;
+        QList<Parameter> params;
+        for (int i = 0; i < 4; ++i)
+            params.append(param(QStringLiteral("p%1").arg(i), "uint16", i));
+        parser.add_GET_cmds(params);
+        QSignalSpy progress(&parser, &SerialParser::percent_buffer_acknowledged_signal);
+        DiagnosticCapture quiet;
+        parser.acknowledge_param("p0", 1);
+        EXPECT_EQ(parser.drop_unconfirmed(CommandAction::GET, c.withdrawn), c.withdrawn.size());
+        EXPECT_EQ(progress.count(), 1); // the withdrawal itself publishes nothing
+        for (const Parameter &p : params) {
+            if (p.internal_name() != "p0" && !c.withdrawn.contains(p.internal_name()))
+                parser.acknowledge_param(p.internal_name(), 1);
+        }
+        EXPECT_EQ(progressValues(progress), c.values);
+        EXPECT_TRUE(parser.buffer().isEmpty());
+    }
 }
 
 TEST_F(CommandQueueTest, DuplicateAndStrayAcknowledgementsNeverComplete)
@@ -329,6 +377,47 @@
                                }));
 }
 
+// A withdrawn write may have gone out already, but neither its retries nor the rest of its batch
+// follow, and the link stays open for the commands that are left.
+TEST_F(CommandQueueTest, WithdrawnWritesLeaveTheWireToTheRestOfTheList)
+{
+    SerialParser parser;
+    TestPty pty;
+    connect_to_pty(parser, pty);
+    parser.add_GET_cmds({param("alpha", "uint32", 7)});
+    parser.add_SET_cmds({{param("beta", "float32", 12), 1.5}, {param("gamma", "int16", 3), -2}});
+    parser.add_GET_cmds({param("delta", "uint8", 21)});
+    QSignalSpy progress(&parser, &SerialParser::percent_buffer_acknowledged_signal);
+    QSignalSpy closed(&parser, &SerialParser::link_closed_signal);
+    QSignalSpy failed(&parser, &SerialParser::command_failed_signal);
+    DiagnosticCapture quiet;
+    QByteArray wire;
+    auto tick = [&](const QByteArray &expected) {
+        parser.send_command();
+        wire += expected;
+        ASSERT_TRUE(pty.waitForReceived(wire.size()));
+    };
+
+    tick(frame_GET_CONFIG(4, 7));
+    parser.acknowledge_param("alpha", 5);
+    tick(frame_SET_CONFIG(6, 12, 1.5) + SAVE + SAVE + frame_GET_CONFIG(6, 12));
+    // beta is outstanding and gamma still waits: both go.
+    EXPECT_EQ(parser.drop_unconfirmed(CommandAction::SET, {"beta", "gamma"}), 2);
+    // The late answer to beta names no queued command; it publishes alpha's share of the two left.
+    parser.acknowledge_param("beta", 1.5);
+    EXPECT_EQ(parser.buffer().size(), 2);
+    tick(frame_GET_CONFIG(0, 21));
+    parser.acknowledge_param("delta", 1);
+    parser.send_command(); // nothing left
+    QTest::qWait(20);
+    EXPECT_EQ(pty.received().toHex(' ').toStdString(), wire.toHex(' ').toStdString());
+    EXPECT_EQ(progressValues(progress), (std::vector<int>{25, 50, 100}));
+    EXPECT_TRUE(parser.buffer().isEmpty());
+    EXPECT_TRUE(parser.is_connected());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(CommandQueueTest, GivingUpDropsTheListAndClosesTheLinkOnce)
 {
     const Parameter alpha = param("alpha", "uint32", 7);
@@ -418,6 +507,18 @@
     QTest::qWait(350);
     EXPECT_EQ(parser.buffer().at(0).attempts, attempts);
     EXPECT_TRUE(parser.timer().isActive());
+
+    // Withdrawn while the link is closed, the read does not go out after the next connect: over
+    // several timer ticks the stream-on frame stays the only one.
+    EXPECT_EQ(parser.drop_unconfirmed(CommandAction::GET, {"alpha"}), 1);
+    EXPECT_TRUE(parser.buffer().isEmpty());
+    TestPty next;
+    ASSERT_TRUE(next.ok());
+    parser.connectUSB(next.port());
+    ASSERT_TRUE(parser.is_connected());
+    ASSERT_TRUE(next.waitForReceived(STREAM_ON.size()));
+    QTest::qWait(350);
+    EXPECT_EQ(next.received(), STREAM_ON);
 }
 
 // ---- The queue on its own: ticks and acknowledgements in, frames and results out ---------------
@@ -434,6 +535,18 @@
     CommandQueue queue{[this](const QByteArray &frame) { frames.append(frame); }};
 };
 
+// Action and parameter name of the commands in order, such as "GET a", for lists that mix reads and
+// writes of one parameter.
+QStringList actionsOf(const QList<Command> &commands)
+{
+    QStringList actions;
+    for (const Command &c : commands) {
+        const QString action = c.action == CommandAction::GET ? QStringLiteral("GET ") : QStringLiteral("SET ");
+        actions << action + c.param.internal_name();
+    }
+    return actions;
+}
+
 // Parameter names of the commands in order, duplicates kept, so two confirmed reads of a show as
 // a, a.
 QStringList namesOf(const QList<Command> &commands)
@@ -446,8 +559,8 @@
 
 } // namespace
 
-// The device confirms the command after a number of sends, or never: the command goes out once per
-// tick until then, and after 51 unanswered sends the next tick gives up and drops the list.
+// The command goes out once per tick until the device confirms it or the caller withdraws it. After
+// 51 sends with neither, the next tick gives up and drops the list.
 TEST_F(CommandQueueTest, QueueSendsUntilConfirmedOrGivesUp)
 {
     const Parameter alpha = param("alpha", "uint32", 7);
@@ -460,20 +573,24 @@
         const char *what;
         CommandAction action;
         double reported;  // what the device reports for alpha
-        int answeredSend; // the send after which the device answers; 0: it never does
+        int answeredSend;  // the send after which the device answers; 0: it never does
+        int withdrawnSend; // the send after which the caller withdraws it; 0: it never does
         int sends;
         bool gaveUp;
     };
     // Reads of alpha are confirmed by any reported value. The write of 12 answered with 13 is
-    // never confirmed and runs out the 51 sends. An answer after the 51st send still counts as
-    // confirmed.
+    // never confirmed and runs out the 51 sends unless it is withdrawn. An answer after the 51st
+    // send still counts as confirmed, and a withdrawal after it still prevents the give-up.
     const Case cases[] = {
-        {"read confirmed at once", CommandAction::GET, 3, 1, 1, false},
-        {"read confirmed after two retries", CommandAction::GET, 3, 3, 3, false},
-        {"read confirmed on the last send", CommandAction::GET, 3, 51, 51, false},
-        {"read never answered", CommandAction::GET, 3, 0, 51, true},
-        {"write confirmed after a retry", CommandAction::SET, 12, 2, 2, false},
-        {"write answered with another value", CommandAction::SET, 13, 1, 51, true},
+        {"read confirmed at once", CommandAction::GET, 3, 1, 0, 1, false},
+        {"read confirmed after two retries", CommandAction::GET, 3, 3, 0, 3, false},
+        {"read confirmed on the last send", CommandAction::GET, 3, 51, 0, 51, false},
+        {"read never answered", CommandAction::GET, 3, 0, 0, 51, true},
+        {"read withdrawn after one send", CommandAction::GET, 3, 0, 1, 1, false},
+        {"read withdrawn on the last send", CommandAction::GET, 3, 0, 51, 51, false},
+        {"write confirmed after a retry", CommandAction::SET, 12, 2, 0, 2, false},
+        {"write answered with another value", CommandAction::SET, 13, 1, 0, 51, true},
+        {"write answered with another value, then withdrawn", CommandAction::SET, 13, 1, 3, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,14 +599,22 @@
         DiagnosticCapture capture;
         QList<CommandQueue::TickResult> ticks;
         std::optional<CommandQueue::AckResult> answer;
+        int withdrawn = 0;
         // 60 ticks leave room past the 52nd, where giving up happens, to show that nothing is sent
         // afterwards.
         for (int tick = 0; tick < 60; ++tick) {
             ticks.append(q.queue.tick());
-            // attempts is 1 on the first send, so an answeredSend of 0 never triggers an answer.
-            if (ticks.last().kind == CommandQueue::TickResult::Kind::Sent && ticks.last().command.attempts == c.answeredSend)
+            if (ticks.last().kind != CommandQueue::TickResult::Kind::Sent)
+                continue;
+            // attempts is 1 on the first send, so a send number of 0 never triggers an answer or a
+            // withdrawal.
+            const int attempts = ticks.last().command.attempts;
+            if (attempts == c.answeredSend)
                 answer = q.queue.acknowledge("alpha", c.reported);
+            if (attempts == c.withdrawnSend)
+                withdrawn += q.queue.drop_unconfirmed(c.action, {"alpha"});
         }
+        EXPECT_EQ(withdrawn, c.withdrawnSend > 0 ? 1 : 0);
 
         const QList<QByteArray> perSend = c.action == CommandAction::GET ? QList<QByteArray>{getAlpha} : setAlpha;
         QList<QByteArray> expectedFrames;
@@ -513,14 +638,107 @@
             EXPECT_FALSE(gaveUp.command.acknowledged);
             EXPECT_EQ(capture.lines().last(), "Too many attempts at getting a correct acknowledgement, stopping!");
         } else {
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_TRUE(answer->all_acknowledged());
-            EXPECT_EQ(namesOf(answer->confirmed), QStringList{"alpha"});
+            if (c.withdrawnSend > 0) {
+                // Any answer before the withdrawal left the command open.
+                EXPECT_FALSE(answer.has_value() && answer->all_acknowledged());
+            } else {
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_TRUE(answer->all_acknowledged());
+                EXPECT_EQ(namesOf(answer->confirmed), QStringList{"alpha"});
+            }
             // Attempt lines are printed from the second send on, one fewer than the sends.
             EXPECT_EQ(capture.lines().filter("attempt=").size(), c.sends - 1);
         }
-        EXPECT_TRUE(q.queue.commands().isEmpty()); // completed or dropped: nothing is sent again
+        // Whichever way the command ended, the ticks after it have nothing to do.
+        for (int i = c.sends + (c.gaveUp ? 1 : 0); i < ticks.size(); ++i)
+            EXPECT_EQ(ticks.at(i).kind, CommandQueue::TickResult::Kind::Idle);
+        EXPECT_EQ(q.queue.check_buffer(), -1);
+        EXPECT_TRUE(q.queue.commands().isEmpty()); // completed, withdrawn or dropped: nothing is sent again
     }
+}
+
+// A withdrawal takes the unconfirmed commands of one action for the named parameters and keeps the
+// others in their order.
+TEST_F(CommandQueueTest, QueueWithdrawsTheNamedUnconfirmedCommandsOfOneAction)
+{
+    const Parameter a = param("a", "uint8", 1);
+    const Parameter b = param("b", "uint8", 2);
+    const QList<Command> queued{
+        Command{a, CommandAction::GET, 12}, Command{b, CommandAction::GET, 12}, Command{a, CommandAction::SET, 12},
+        Command{a, CommandAction::GET, 12}, Command{b, CommandAction::SET, 12},
+    };
+    struct Case
+    {
+        const char *what;
+        QStringList answered; // with 200, which confirms the reads but not the writes of 12
+        CommandAction action;
+        QStringList names;
+        int withdrawn;
+        QStringList left;
+    };
+    // Every case leaves at least one open command, so the list never completes here.
+    const Case cases[] = {
+        {"reads of one", {}, CommandAction::GET, {"a"}, 2, {"GET b", "SET a", "SET b"}},
+        {"writes of one", {}, CommandAction::SET, {"a"}, 1, {"GET a", "GET b", "GET a", "SET b"}},
+        {"reads of both", {}, CommandAction::GET, {"b", "a"}, 3, {"SET a", "SET b"}},
+        {"confirmed reads stay", {"a"}, CommandAction::GET, {"a", "b"}, 1, {"GET a", "SET a", "GET a", "SET b"}},
+        {"name not queued", {}, CommandAction::GET, {"x"}, 0, {"GET a", "GET b", "SET a", "GET a", "SET b"}},
+        {"no names", {}, CommandAction::SET, {}, 0, {"GET a", "GET b", "SET a", "GET a", "SET b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedQueue q;
+        q.queue.add(queued);
+        DiagnosticCapture quiet;
+        for (const QString &name : c.answered)
+            q.queue.acknowledge(name, Number(qint64(200)));
+        EXPECT_EQ(q.queue.drop_unconfirmed(c.action, c.names), c.withdrawn);
+        EXPECT_EQ(actionsOf(q.queue.commands()), c.left);
+        // The same withdrawal again finds nothing more.
+        EXPECT_EQ(q.queue.drop_unconfirmed(c.action, c.names), 0);
+        EXPECT_EQ(actionsOf(q.queue.commands()), c.left);
+        EXPECT_TRUE(q.frames.isEmpty()); // withdrawing sends nothing
+    }
+}
+
+TEST_F(CommandQueueTest, QueueGoesOnWithTheNextCommandAfterAWithdrawal)
+{
+    const Parameter alpha = param("alpha", "uint32", 7);
+    const Parameter beta = param("beta", "uint8", 8);
+    const Parameter gamma = param("gamma", "uint8", 9);
+    const Parameter delta = param("delta", "uint8", 10);
+    RecordedQueue q;
+    EXPECT_EQ(q.queue.check_buffer(), -1);
+    q.queue.add_GET_cmds({alpha, beta, gamma, delta});
+    DiagnosticCapture quiet;
+    auto expectSent = [&](const Parameter &expected, int attempts) {
+        const CommandQueue::TickResult result = q.queue.tick();
+        EXPECT_EQ(result.kind, CommandQueue::TickResult::Kind::Sent);
+        EXPECT_EQ(result.command.param, expected);
+        EXPECT_EQ(result.command.attempts, attempts);
+    };
+
+    // alpha spends all its sends. Withdrawn before the tick that would give up, it makes way for
+    // beta, which starts with attempts of its own.
+    for (int i = 1; i <= 51; ++i)
+        expectSent(alpha, i);
+    EXPECT_EQ(q.queue.drop_unconfirmed(CommandAction::GET, {"alpha"}), 1);
+    EXPECT_EQ(q.queue.check_buffer(), 0);
+    expectSent(beta, 1);
+    // gamma only waits behind beta: without it beta stays outstanding and keeps its count.
+    EXPECT_EQ(q.queue.drop_unconfirmed(CommandAction::GET, {"gamma"}), 1);
+    EXPECT_EQ(q.queue.check_buffer(), 0);
+    expectSent(beta, 2);
+    // The confirmed beta keeps position 0 until delta completes the list.
+    EXPECT_EQ(q.queue.acknowledge("beta", Number(qint64(1))).percent, 50);
+    EXPECT_EQ(q.queue.check_buffer(), 1);
+    expectSent(delta, 1);
+    EXPECT_TRUE(q.queue.acknowledge("delta", Number(qint64(1))).all_acknowledged());
+    EXPECT_EQ(q.queue.check_buffer(), -1);
+
+    QList<QByteArray> expectedFrames(51, frame_GET_CONFIG(4, 7));
+    expectedFrames << frame_GET_CONFIG(0, 8) << frame_GET_CONFIG(0, 8) << frame_GET_CONFIG(0, 10);
+    EXPECT_EQ(q.frames, expectedFrames);
 }
 
 // Each acknowledgement says which commands it confirmed and the progress to publish.
